The help load tests cover typed keys, but no test covers the mouse. A click made while the help text loads must reach neither window, yet nothing would fail if one ticked a conference box, moved the keyboard to another box or pressed the help's own button. The Enter and Escape check also uses only a five-line file, so a long load goes untested. Please cover left clicks on both windows for short and long help files, do the same for Enter and Escape, and check that closing the help by its button returns the keyboard.

The contract for a load is wider than what these tests hold it to. The help form's interface says that keys, clicks and drops made between the start and the end of the load are for neither window. The file's opening comment speaks only of keys, and the present test beside the Enter comment posts only VK_RETURN and VK_ESCAPE.

The gap matters because a stray click does as much harm as a stray key. An impatient user clicks again while the wait cursor shows. If that click stayed in the queue, it could change a conference's tick in the main window, move the keyboard to another box, or press the help's button the moment the window appears. I want a failing test for each of those three results.

The second weakness is the file size in the Enter and Escape test. It calls `write_help(5)` once and uses that file for both keys. So short a text goes into the box as one piece, so it probably exercises only the clean-up at the end of the load. A long file also lets pending events run between pieces, and a key posted early in the load meets that code first. The two paths can break separately, so both file sizes belong in the test.

The present test has a good way to tell whether the help was closed too early. It posts a thread message, `kMark`, after the keys. If the help stays open, its loop takes the mark before it reaches the watcher's Escape. If the Enter closed the help, the mark is still in the queue after `run()` returns. A click on the help's button needs exactly the same proof, so I move this sequence into a fixture member, `expect_stays_open`, which takes the input to post as a function. The alternative is a second copy of the hook, the watcher and the peek, and two copies of such a subtle argument would drift apart.

A long file changes one detail of the mark. The hook runs after each piece, so several marks are posted in one load. A single `PeekMessageW` would take one leftover mark and leave the others, and the next case in the loop would then fail for a fault that is not its own. The shared member therefore removes every leftover mark and asserts once that there was none. For one piece this is the same check as before, with the same failure text.

Take Enter with the five-line file. Today the hook posts Enter to the box and to the window, then one mark. If the load drops the keys, the loop takes the mark, Escape closes the help and the peek finds nothing. If Enter got through, the help would close first and the peek would return the mark. Under the new lines this case gives the same answers.

With 20000 lines the present test gives no answer, because it never writes such a file. Under the new lines the hook posts the two keys and a mark after each piece. If an early Enter closed the help before it was ever shown, the watcher would probably never find a visible dialog, and `ASSERT_TRUE(watcher.found())` would fail after the watcher's limit. If a late one got through, marks would be left behind.

For the clicks I need a helper, `post_click`, that posts WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of a control's client area. I choose posted messages over `SendInput`, because real mouse input goes to whatever window lies under the pointer, and the help is not shown yet during the load. A posted pair names its target, just as `post_typed` and `post_key` do. I keep to the left button, since a right click in an edit box could open a context menu and block the thread.

In the main window test the check box needs care. A tick is a toggle: if `chk_news(3)` starts at 0, one click that leaks gives 1, but two give 0 again and an equality check would pass. The hook therefore clicks it only after the first piece. A click on `txt_pass` can repeat after each piece, because its effect is to move the focus, and repeating it undoes nothing. After the help closes I expect the tick as it was and `focused()` to give `txt_id`.

That test would be worthless if `post_click` did nothing, so it also needs a positive half. Once the help is closed and the hook is cleared, the same click goes to `chk_news(3)` and the queue is pumped. From 0 the value must now be 1, so it must differ from `tick_before`. This proves that the silence during the load comes from the load and not from a helper that never worked.

The help's button has no name in these tests, and I do not want to guess one. `FRM_HELP` is a table whose entries carry their kind, so `button_of` takes the first entry of kind `Button` and turns its object name into a child id with `control_id`, much as `box_of` does with a fixed name. The click test asserts that the handle is not null before it posts, because a message posted to a null window would go to the thread instead and prove nothing.

The positive half for that button fits the focus test, which already lists ways to close the help. A `close_key` of 0 stands for a click on the help's button, and one more `Case` uses it from `txt_id`. This relies on the button closing the help, which is very probably its whole purpose, as the window holds only the text box and that button. If it did not close the help, the test would block, just as the present cases would if Escape stopped working.

That extra case then goes through the checks that already follow in the loop. It reports `txt_id` as the control in focus, expects the main window to be active, and goes on to the typing check for that box. The existing five cases keep their keys and their order. A second flag in the struct would be another option, but a key of 0 is never a real virtual key, so the field can carry this without ambiguity.

Only the tests change; the program should already meet every one of these expectations, since they restate its documented contract. `std::function` becomes a direct need of this file, so I include `<functional>` rather than rely on another header. The opening comment also has to mention clicks, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
-// The help window while its text loads: the wait cursor, the keys typed meanwhile dropped (an
-// Enter among them, which would close the help the moment it shows), and the keyboard back on
-// the main window's control once the help is closed. Keys are posted from inside the load,
-// through the hook that runs after each piece of text.
+// The help window while its text loads: the wait cursor, the keys typed and the clicks made
+// meanwhile dropped (an Enter or a click on its button among them, which would close the help
+// the moment it shows), and the keyboard back on the main window's control once the help is
+// closed. Keys and clicks are posted from inside the load, through the hook that runs after
+// each piece of text.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../test_support.h"
@@ -39,6 +41,15 @@
   ::PostMessageW(target, WM_KEYUP, vk, down | (1L << 30) | (1L << 31));
 }
 
+// A click of the left button in the middle of `target`, as the mouse would give it.
+void post_click(HWND target) {
+  RECT r{};
+  ::GetClientRect(target, &r);
+  const LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
+  ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::PostMessageW(target, WM_LBUTTONUP, 0, at);
+}
+
 class HelpLoadTest : public WindowTest {
  protected:
   HelpLoadTest() { write_ini(nifterm_dir()); }
@@ -53,6 +64,37 @@
     return wide_shown(read_help_text(home.dir() + "TRESKALO.TXT", [](std::string&) {}));
   }
   static HWND box_of(HWND help) { return ::GetDlgItem(help, control_id(FRM_HELP, "txt_help")); }
+  // The help's button, found by its kind in the table.
+  static HWND button_of(HWND help) {
+    for (const ControlDef& c : FRM_HELP.controls) {
+      if (c.kind == Kind::Button) return ::GetDlgItem(help, control_id(FRM_HELP, object_name(c)));
+    }
+    return nullptr;
+  }
+
+  // Runs the help with `press` posting its input after each piece of text, and expects the
+  // window to stay open. Input kept from the load would be the first thing the shown window
+  // gets. Posted after it, a thread message marks its place: when the window stays open, its
+  // loop takes the mark before the watcher's Escape closes it; when the input closed it, the
+  // mark is still waiting.
+  void expect_stays_open(const std::function<void(HWND help)>& press) {
+    constexpr UINT kMark = WM_APP + 7;
+    set_help_piece_hook([&](HWND help) {
+      press(help);
+      ::PostThreadMessageW(::GetCurrentThreadId(), kMark, 0, 0);
+    });
+    Watcher watcher(main(), [&](HWND help) { post_key(box_of(help), VK_ESCAPE); });
+    HelpWindow help(main());
+    help.run();
+    set_help_piece_hook(nullptr);
+    ASSERT_TRUE(watcher.found());
+    // All of them are taken out, so that none is left for the next case.
+    bool mark_left = false;
+    MSG m;
+    while (::PeekMessageW(&m, nullptr, kMark, kMark, PM_REMOVE)) mark_left = true;
+    EXPECT_FALSE(mark_left)
+        << "the help was closed before its loop reached what was posted after the key";
+  }
 };
 
 TEST_F(HelpLoadTest, TheWaitCursorShowsWhileTheTextLoadsAndTheOldOneAfter) {
@@ -115,28 +157,58 @@
   }
 }
 
-// The Enter typed while waiting would be the first thing the shown window gets. Posted after
-// it, a thread message marks its place: when the window stays open, its loop takes the mark
-// before the watcher's Escape closes it; when the Enter closed it, the mark is still waiting.
+TEST_F(HelpLoadTest, ClicksMadeDuringTheLoadReachNoControlOfTheMainWindow) {
+  for (const int lines : {5, 20000}) {  // one piece; many, with events run between them
+    SCOPED_TRACE(lines);
+    write_help(lines);
+    open();
+    window->set_focus("txt_id");
+    const double tick_before = window->value("chk_news(3)");
+    int pieces = 0;
+    set_help_piece_hook([&](HWND) {
+      // Once only: a second click would put the tick back and hide the first.
+      if (pieces++ == 0) post_click(control("chk_news(3)"));
+      post_click(control("txt_pass"));
+    });
+    Watcher watcher(main(), [&](HWND help) { post_key(box_of(help), VK_ESCAPE); });
+    alt('H');
+    ASSERT_TRUE(watcher.found());
+    EXPECT_GT(pieces, 0);
+    EXPECT_EQ(window->value("chk_news(3)"), tick_before);
+    EXPECT_EQ(focused(), "txt_id");
+    set_help_piece_hook(nullptr);
+    // The same click counts once the help is closed.
+    post_click(control("chk_news(3)"));
+    pump();
+    EXPECT_NE(window->value("chk_news(3)"), tick_before);
+    window.reset();
+  }
+}
+
 TEST_F(HelpLoadTest, AnEnterOrEscapeTypedDuringTheLoadDoesNotCloseTheHelp) {
-  constexpr UINT kMark = WM_APP + 7;
-  write_help(5);
-  open();
-  for (const UINT vk : {VK_RETURN, VK_ESCAPE}) {
-    SCOPED_TRACE(vk);
-    set_help_piece_hook([&](HWND help) {
-      post_key(box_of(help), vk);
-      post_key(help, vk);
-      ::PostThreadMessageW(::GetCurrentThreadId(), kMark, 0, 0);
-    });
-    Watcher watcher(main(), [&](HWND help) { post_key(box_of(help), VK_ESCAPE); });
-    HelpWindow help(main());
-    help.run();
-    ASSERT_TRUE(watcher.found());
-    MSG m;
-    EXPECT_FALSE(::PeekMessageW(&m, nullptr, kMark, kMark, PM_REMOVE))
-        << "the help was closed before its loop reached what was posted after the key";
-    set_help_piece_hook(nullptr);
+  open();
+  for (const int lines : {5, 20000}) {
+    SCOPED_TRACE(lines);
+    write_help(lines);
+    for (const UINT vk : {VK_RETURN, VK_ESCAPE}) {
+      SCOPED_TRACE(vk);
+      expect_stays_open([vk](HWND help) {
+        post_key(box_of(help), vk);
+        post_key(help, vk);
+      });
+    }
+  }
+}
+
+TEST_F(HelpLoadTest, AClickOnItsButtonDuringTheLoadDoesNotCloseTheHelp) {
+  open();
+  for (const int lines : {5, 20000}) {
+    SCOPED_TRACE(lines);
+    write_help(lines);
+    expect_stays_open([](HWND help) {
+      ASSERT_NE(button_of(help), nullptr);
+      post_click(button_of(help));
+    });
   }
 }
 
@@ -145,18 +217,24 @@
   open();
   struct Case {
     const char* control;
-    UINT close_key;  // given to the help box
+    UINT close_key;  // given to the help box; 0: the help's button is clicked instead
     bool by_space;   // the help button pressed with Space where Alt+H would be
   };
   // The access key hands the keyboard to the help button before it presses it; a button the
   // user went to and pressed keeps it.
   for (const Case& c : {Case{"txt_id", VK_ESCAPE, false}, Case{"txt_id", VK_RETURN, false},
                         Case{"txt_pass", VK_ESCAPE, false}, Case{"chk_news(3)", VK_RETURN, false},
-                        Case{"cmd_go(2)", VK_ESCAPE, true}}) {
+                        Case{"cmd_go(2)", VK_ESCAPE, true}, Case{"txt_id", 0, false}}) {
     SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.close_key));
     window->set_focus(c.control);
     ASSERT_EQ(focused(), c.control);
-    Watcher watcher(main(), [&](HWND help) { post_key(box_of(help), c.close_key); });
+    Watcher watcher(main(), [&](HWND help) {
+      if (c.close_key != 0) {
+        post_key(box_of(help), c.close_key);
+      } else {
+        post_click(button_of(help));
+      }
+    });
     if (c.by_space) {
       key(VK_SPACE);
     } else {
